When the serial link misbehaves, nothing records why. A failed step in opening the port shows only its "Miss!" text, without the system's reason or the device. Serial writes that fail or are cut short pass silently, the line errors the driver reports are cleared unread, and a port that refuses reads looks like a silent unit.

These cases should leave a readable line in the Windows debug output, with the system error code where there is one. A port that keeps refusing reads must not flood it. Message boxes and link behaviour stay as they are.

I start from what the serial code learns and then discards. Windows gives a reason at four points: when a step of opening the port fails, when a write ends, when ClearCommError is called, and when a read is refused. In the present lines none of these reasons gets any further. Someone looking at a unit that does not answer cannot tell a busy port from a stalled handshake, a parity mismatch or an unplugged adapter.

Opening is the most visible case. OpenSerialPort calls ShowError with a fixed text such as "Miss! File Open" and never calls GetLastError. The later steps run even when CreateFileW has returned INVALID_HANDLE_VALUE, so one busy port gives a row of boxes. Only the first of them concerns the real cause, and it does not say what that cause is.

Take COM7 held open by another program. Today CreateFileW fails with error 5, access denied, and the user sees "Miss! File Open" followed by the messages of the later steps. With the new lines the same boxes appear in the same order, but the debug output first gets "serial: opening COM7: Miss! File Open, error 5". The later steps add lines of their own, probably with error 6 for the invalid handle, so the first line is the one to read.

The error code has to be read before anything else can overwrite it. ReportOpenFailure therefore calls GetLastError as its first statement and only then builds strings and shows the box. For the same reason I give the device name its own variable. At present the string from SerialDeviceName is a temporary that is destroyed between CreateFileW and the check. Freeing it rarely disturbs the last error, but a named string removes the question and also supplies the text for the log.

Writes are the quietest failure. FinishPendingWrite waits with GetOverlappedResult but ignores both its return value and the count in written. WriteToPort does the same with a WriteFile that fails with anything other than ERROR_IO_PENDING: it simply returns. The frame is lost, and the only later sign is that no reply comes.

Checking the return value alone would miss the likeliest case. The port has a write time-out of 1000 ms, and a serial write that runs into it can end as a success with a short count. So I keep the frame's length in WriteLength and compare it with written. If a 20-byte frame stalls on the handshake after 8 bytes, the present code sets WritePending to false and carries on. The new code does that too, but also logs "serial: write ended with 8 of 20 bytes, error 0".

The order inside WriteToPort matters here. FinishPendingWrite runs before WriteLength takes the new length, so the comparison is made against the frame that was actually in flight. It also means that a pending write is judged only when the next frame is written or the pending write is otherwise finished, so the line can appear later than the stall itself. I accept that, because waiting for every write at once would block the caller, and the code avoids this on purpose.

Line errors are the third gap. QueuedBytes receives the error mask from ClearCommError in errors and drops it, although the call has just cleared it, so nobody can ask for it again. An overrun or a framing error then shows up only as a damaged reply. I log the mask together with the names of the bits that are set. A mask of 12, for example, becomes "serial: line errors 12: parity framing", which points at the line settings or the cable.

I log line errors each time the driver reports them, with no suppression. They are cleared as they are read, so each line stands for new errors, and QueuedBytes runs only around reads. A noisy cable gives many lines, but that is accurate information about a noisy cable. A ClearCommError that itself fails still returns 0 silently. It would most likely accompany a refused read, which gets its own line.

Refused reads need more care, because the receive loop retries for as long as the port stays broken. One line per attempt would bury everything else. The loop therefore remembers the error of the last refusal in lastRefusal and logs only when the error differs from it. When a read is taken again it logs that once and resets the variable. If an adapter is pulled out and every read fails with error 22, there is one line for the whole run of failures, and another if the code changes, say to 5.

To have that error in the loop, ReadPort must hand it out. Calling GetLastError in the loop would be fragile, since FeedSerialBytes can run between the read and the check when the first byte has already arrived. An extra reference parameter next to got follows the way the function already returns its count. The error has a meaning only when the outcome is kReadRefused. An empty timed-out read also leaves a code there, but it is returned as kReadTaken and the loop does not look at the code.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no shutdown, and both the user-interface thread and the receive thread can call it. Adding the code to the message boxes would change texts that users know and that tests can record through MessageSink. A box from the receive thread would be worse still, since it would hold up reading. The wide form also fits the rest of the program, which avoids the process's ANSI code page, and the messages pass through WideFromUtf8.

Control flow has to stay exactly as it is. A WriteFile that completes at once still leaves WritePending false, and only ERROR_IO_PENDING sets it. ReadPort returns the same outcome for each error as before, including the three time-out codes that count as kReadTaken. In the loop the log calls sit beside the existing branches, so kReadStopped still breaks out before any of the new checks.

A test should pin down what must not move. With a port name that does not exist, the recorded messages should be the same "Miss!" texts in the same order as now, each shown once. With a simulated unit, a command and its reply should work as before, and the issued and finished read counts should be equal after a stop. The log lines themselves are best checked by hand with a debug output viewer, by opening a busy port and by pulling out an adapter, since capturing that output in a test would take more machinery than these lines justify.

@@ -43,14 +43,47 @@
 // stop request always ends.
 constexpr DWORD kThreadStopWaitMs = 5000;
 
+// One line in the debug output, for whoever looks into a link that does not
+// work. Either thread may call it. It may change the last error, so a caller
+// that wants that error takes it first.
+void LogSerial(const std::wstring& text)
+{
+    OutputDebugStringW((L"serial: " + text + L"\n").c_str());
+}
+
+// A step of opening the port failed: logs the system's reason, which the
+// message does not give, then shows the message. To be called straight after
+// the step, while the last error is still the step's own.
+void ReportOpenFailure(const char* message, const std::wstring& device)
+{
+    const DWORD error = GetLastError();
+    LogSerial(L"opening " + device + L": " + WideFromUtf8(message) + L", error " + std::to_wstring(error));
+    ShowError(message);
+}
+
+// The length of the frame last handed to the port, to tell a write cut short.
+DWORD WriteLength = 0;
+
+// Logs the end of a write unless the whole frame went out. A write that ran
+// into the port's time-out may end without an error, only with a short count.
+void LogIncompleteWrite(DWORD error, DWORD written)
+{
+    if (error == ERROR_SUCCESS && written >= WriteLength)
+        return;
+    LogSerial(L"write ended with " + std::to_wstring(written) + L" of " + std::to_wstring(WriteLength) +
+              L" bytes, error " + std::to_wstring(error));
+}
+
 void FinishPendingWrite()
 {
     if (!WritePending)
         return;
     DWORD written = 0;
     // The write time-out of the port bounds this wait (one second).
-    GetOverlappedResult(Port.get(), &WriteOverlapped, &written, TRUE);
+    const BOOL finished = GetOverlappedResult(Port.get(), &WriteOverlapped, &written, TRUE);
+    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
     WritePending = false;
+    LogIncompleteWrite(error, written);
 }
 
 void WriteToPort(const char* frame, int length)
@@ -61,24 +94,47 @@
     if (length > static_cast<int>(sizeof WriteBuffer))
         length = static_cast<int>(sizeof WriteBuffer);
     memcpy(WriteBuffer, frame, static_cast<size_t>(length));
+    WriteLength = static_cast<DWORD>(length);
     memset(&WriteOverlapped, 0, sizeof WriteOverlapped);
     WriteOverlapped.hEvent = WriteEvent.get();
     ResetEvent(WriteEvent.get());
     DWORD written = 0;
-    if (WriteFile(Port.get(), WriteBuffer, static_cast<DWORD>(length), &written, &WriteOverlapped))
-        return;
-    if (GetLastError() == ERROR_IO_PENDING)
-        WritePending = true;
+    const BOOL finished = WriteFile(Port.get(), WriteBuffer, WriteLength, &written, &WriteOverlapped);
+    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING)
+        WritePending = true;   // its end is looked at by FinishPendingWrite
+    else
+        LogIncompleteWrite(error, written);
+}
+
+// Logs the line errors the driver reported, as their mask and by name.
+void LogLineErrors(DWORD errors)
+{
+    std::wstring names;
+    if (errors & CE_RXOVER)
+        names += L" queue-overflow";
+    if (errors & CE_OVERRUN)
+        names += L" overrun";
+    if (errors & CE_RXPARITY)
+        names += L" parity";
+    if (errors & CE_FRAME)
+        names += L" framing";
+    if (errors & CE_BREAK)
+        names += L" break";
+    LogSerial(L"line errors " + std::to_wstring(errors) + L":" + names);
 }
 
 // The bytes waiting in the port's input queue; also clears a line error,
-// which would otherwise hold every later read.
+// which would otherwise hold every later read, and logs it, since it cannot
+// be asked for again.
 DWORD QueuedBytes(HANDLE port)
 {
     DWORD errors = 0;
     COMSTAT status = {};
     if (!ClearCommError(port, &errors, &status))
         return 0;
+    if (errors != 0)
+        LogLineErrors(errors);
     return status.cbInQue;
 }
 
@@ -98,12 +154,19 @@
 // as one byte is there (with every byte that is), or empty after
 // kReadWaitMs. A stopped read is cancelled and its end still waited for, so
 // that the system is done with `overlapped` and `buffer` before they go.
-ReadOutcome ReadPort(HANDLE port, HANDLE stop, OVERLAPPED& overlapped, char* buffer, DWORD wanted, DWORD& got)
+// `error` is the system's reason for a refused read; it means nothing after
+// any other outcome.
+ReadOutcome ReadPort(HANDLE port, HANDLE stop, OVERLAPPED& overlapped, char* buffer, DWORD wanted, DWORD& got,
+                     DWORD& error)
 {
     got = 0;
+    error = ERROR_SUCCESS;
     ResetEvent(overlapped.hEvent);
-    if (!ReadFile(port, buffer, wanted, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-        return kReadRefused;
+    if (!ReadFile(port, buffer, wanted, nullptr, &overlapped)) {
+        error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return kReadRefused;
+    }
     ++SerialReadRequests.issued;
     HANDLE events[2] = {overlapped.hEvent, stop};
     const bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0;
@@ -117,7 +180,7 @@
         return kReadTaken;
     // A read that timed out empty is a good read of nothing (Wine reports
     // the time-out as an error; Windows as a short read).
-    const DWORD error = GetLastError();
+    error = GetLastError();
     return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT ? kReadTaken : kReadRefused;
 }
 
@@ -139,6 +202,9 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = ioEvent.get();
     DWORD backOff = kFirstBackOffMs;
+    // The error of the last refused read, none once a read has been taken:
+    // a port that keeps refusing is logged once, not at every try.
+    DWORD lastRefusal = ERROR_SUCCESS;
     QueuedBytes(port);
 
     // The thread sleeps in a read of one byte until the line brings one, then
@@ -149,13 +215,15 @@
     // that honour the time-outs' return-at-first-byte rule.
     while (AppRunning) {
         DWORD got = 0;
-        ReadOutcome outcome = ReadPort(port, start.stop, overlapped, readBuffer, 1, got);
+        DWORD error = ERROR_SUCCESS;
+        ReadOutcome outcome = ReadPort(port, start.stop, overlapped, readBuffer, 1, got, error);
         if (outcome == kReadTaken && got == 1) {
             const DWORD queued = QueuedBytes(port);
             const DWORD room = static_cast<DWORD>(sizeof readBuffer) - 1;
             DWORD more = 0;
             if (queued > 0)
-                outcome = ReadPort(port, start.stop, overlapped, readBuffer + 1, queued < room ? queued : room, more);
+                outcome = ReadPort(port, start.stop, overlapped, readBuffer + 1, queued < room ? queued : room, more,
+                                   error);
             got += more;
         }
         if (got > 0)
@@ -163,9 +231,15 @@
         if (outcome == kReadStopped)
             break;
         if (outcome == kReadTaken) {
+            if (lastRefusal != ERROR_SUCCESS)
+                LogSerial(L"reads are taken again");
+            lastRefusal = ERROR_SUCCESS;
             backOff = kFirstBackOffMs;
             continue;
         }
+        if (error != lastRefusal)
+            LogSerial(L"read refused, error " + std::to_wstring(error) + L"; trying again");
+        lastRefusal = error;
         QueuedBytes(port);
         if (WaitForSingleObject(start.stop, backOff) == WAIT_OBJECT_0)
             break;
@@ -192,14 +266,15 @@
     WriteEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
     const char* portName = PortIndex >= 0 && PortIndex < kPortNameCount ? PortNameTable[PortIndex] : "";
-    HANDLE port = CreateFileW(SerialDeviceName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    const std::wstring device = SerialDeviceName(portName);
+    HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        ShowError("Miss! File Open");
+        ReportOpenFailure("Miss! File Open", device);
     if (!SetCommMask(port, EV_RXCHAR))
-        ShowError("Miss! Mask Set");
+        ReportOpenFailure("Miss! Mask Set", device);
     if (!SetupComm(port, 2000, 2000))
-        ShowError("Miss! Buffer Set");
+        ReportOpenFailure("Miss! Buffer Set", device);
 
     // A read returns at once with the bytes that are there; with none, it
     // waits for the first (up to kReadWaitMs) and returns with it.
@@ -210,10 +285,10 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(port, &timeouts))
-        ShowError("Miss! Time Out Set");
+        ReportOpenFailure("Miss! Time Out Set", device);
 
     if (!SetUnitLineSettings(port, SerialHandshake::kHardwareAndXonXoff))
-        ShowError("Miss! Set Comm State");
+        ReportOpenFailure("Miss! Set Comm State", device);
 
     Port.reset(port);
 }
